The saturation temperature tests hand most of the PTS routines the whole pressure in P, with PABS at zero. A routine that dropped PABS, or took its range check from P alone, would pass for most substances, although callers may work with relative pressures. Extend the tests so that every substance is read with the absolute pressure split between PABS and P, including a negative P, and with results in both kelvin and degrees Celsius. Cover the range ends, switches, grid points, out-of-range warnings with node context, and the existing boiling points. Library behaviour stays as it is.

The PTS routines take a relative pressure P with its offset PABS and return a temperature relative to TABS. Their contract is that the table is read at P + PABS and that the result is the table value in degrees Celsius plus 273.15 minus TABS. The table itself only knows absolute pressure, so forming that sum is the routine's own work, done before any range check or interpolation.

The present checks hardly exercise that sum. The in-range check at `first.lower` passes 0.0 for PABS, and so do the two checks at a range switch and the grid point loop. In the boiling point test, PTS02 is the only routine read again with the atmosphere in PABS; PTS16 and PTS06 are read with it in P. There are eight routines in the table of cases, probably written separately, so a correct sum in one says little about the others.

The boiling point at 101325 Pa shows the gap. Today PTS06 is called with PABS 0 and P 101325, and the expected reading is -29.8 within 0.1. A PTS06 that ignored PABS would give the same reading and pass. If the same pressure is passed as PABS 202650 and P -101325, the sum is still 101325 and the expectation is still -29.8. The faulty routine would then look up -101325 Pa, fall below its table, return the first point and warn. The same holds for PABS 101325 with P 0.

I want one description of how a pressure is passed, used by all these checks, rather than a few extra calls with hand-picked numbers. `ArgumentOffsets` holds PABS as a share of the absolute pressure, together with TABS, and `read_at` turns an absolute pressure into the two arguments. Each check can then keep naming the absolute pressure it is about, such as `g.lower` or 101325.0, and the loop over `argument_offsets()` supplies the ways of passing it. A fixed PABS of one atmosphere would look more natural, but it has a rounding problem.

That problem matters at the range ends. The checks there demand equality, and a pressure one rounding step below `first.lower` is already outside the table. Subtracting 101325 from an arbitrary table end and letting the routine add it back need not return the same double. With the shares 0, 0.5, 1 and 2, both the product and the remainder are exact, so PABS + P is the intended pressure bit for bit. This also holds for the pressure just below a switch that `std::nextafter` produces. Share 2 has the further merit of making P negative, which is what a pressure below the reference looks like.

For TABS I use the two values the checks already use, 0 and 273.15. The expected value is always the table point plus 273.15 minus TABS, evaluated in that order, which is how the library's conversion is written. The equality checks at the lower end and at the switches can therefore stay equalities. The list has to contain every pairing that the replaced calls used: PABS 0 with either TABS, and the whole pressure in PABS with TABS 273.15. That way no present case is lost.

The grid point loop currently subtracts 273.15 from a kelvin reading and compares it with `g.y[k]`. With a varying TABS it is simpler to put the conversion on the expected side and keep the 1e-9 tolerance. The very last point of a table lies at its excluded upper end, so reading it also produces a warning. That is already so with one reading per point and becomes five; this check looks only at the value, so nothing else has to change for it.

The warnings need their own look, because a routine could interpolate at the right pressure and still test its range on P alone. For each routine I read one pascal below the first range and exactly at the last upper end, both with PABS at twice the pressure. The expected values are the end points on the Celsius scale. I pass internal nodes 2 and 4, so the box must also carry the node context, "Node 20 in main model" and "Node 7 in model SUB1 (MAIN:SUB1)". Two such readings per routine are enough here. The neighbouring checks with PABS 0, including the NaN one, stay untouched.

The boiling point test becomes a loop over the same pairs for PTS02, PTS16 and PTS06, with their tolerances of 0.05 and 0.1 unchanged. The expectations shift by 273.15 minus TABS, so water is expected at 100 with TABS 273.15 and at 373.15 with TABS 0. I leave the other substances out of this test, because their boiling points would be new reference figures that nothing here supports. Their PABS handling is covered by the loops over the cases.

A failure inside these loops should say which pairing broke, so the in-range checks print the PABS share, with TABS or the range index where that helps. The comment at the top of the tests should mention relative pressures and temperatures too. No library code is involved: the checks state what the routines already promise, and they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Saturation temperature tables: range ends and switches, grid points, the
-// warnings, agreement with the saturation-pressure equations they invert, and
-// boiling points at one atmosphere.
+// warnings, relative pressures and temperatures, agreement with the
+// saturation-pressure equations they invert, and boiling points at one
+// atmosphere.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
   return c;
 }
 
+// One way to pass an absolute pressure: PABS as a share of it and the rest as
+// P; and the TABS the result is relative to.
+struct ArgumentOffsets {
+  double pabs_share, tabs;
+};
+
+const std::vector<ArgumentOffsets>& argument_offsets() {
+  // These shares split a pressure without rounding, so that PABS + P is the
+  // pressure itself, at a range end too; with share 2, P is negative.
+  static const std::vector<ArgumentOffsets> o = {
+      {0.0, 0.0}, {0.0, 273.15}, {0.5, 0.0}, {1.0, 273.15}, {2.0, 273.15},
+  };
+  return o;
+}
+
+// The reading of f at absolute pressure x, passed as o says.
+double read_at(Pts f, int node, double x, const ArgumentOffsets& o) {
+  const double pabs = o.pabs_share * x;
+  return f(node, pabs, x - pabs, o.tabs);
+}
+
 // The absolute temperature at which psat gives absolute pressure p, by
 // bisection.
 double inverse(Psat psat, double p) {
@@ -64,7 +86,20 @@
     const prop_data::PressureTable& t = *c.table;
     const prop_data::PressureRange& first = t.ranges[0];
     const prop_data::PressureRange& last = t.ranges[t.count - 1];
-    EXPECT_EQ(printed([&] { EXPECT_EQ(c.f(0, 0.0, first.lower, 0.0), first.y[0] + 273.15); }), "");
+    out = printed([&] {
+      for (const ArgumentOffsets& o : argument_offsets()) {
+        EXPECT_EQ(read_at(c.f, 0, first.lower, o), first.y[0] + 273.15 - o.tabs) << o.pabs_share << " " << o.tabs;
+      }
+    });
+    EXPECT_EQ(out, "");
+    // The range is that of PABS + P, also with a negative P.
+    const ArgumentOffsets& gauge = argument_offsets().back();
+    out = printed([&] {
+      EXPECT_EQ(read_at(c.f, 2, first.lower - 1.0, gauge), first.y[0] + 273.15 - gauge.tabs);
+    });
+    EXPECT_EQ(out, box(kText + " Node 20 in main model", 2, 1, c.routine));
+    out = printed([&] { EXPECT_EQ(read_at(c.f, 4, last.upper, gauge), last.y[last.n - 1] + 273.15 - gauge.tabs); });
+    EXPECT_EQ(out, box(kText + " Node 7 in model SUB1 (MAIN:SUB1)", 2, 1, c.routine));
     EXPECT_EQ(printed([&] { EXPECT_EQ(c.f(0, 0.0, first.lower - 1.0, 0.0), first.y[0] + 273.15); }),
               box(kText, 2, 1, c.routine));
     EXPECT_EQ(printed([&] { EXPECT_EQ(c.f(0, 0.0, last.upper, 0.0), last.y[last.n - 1] + 273.15); }),
@@ -87,12 +122,17 @@
         EXPECT_EQ(prev.y[prev.n - 1], g.y[0]) << r;
         // At the switch the next range's first point; just below it nearly
         // the same from the last three points of the range before.
-        EXPECT_EQ(c.f(0, 0.0, g.lower, 273.15), g.y[0] + 273.15 - 273.15) << r;
-        EXPECT_NEAR(c.f(0, 0.0, std::nextafter(g.lower, 0.0), 273.15), g.y[0], 1e-6) << r;
+        for (const ArgumentOffsets& o : argument_offsets()) {
+          const double want = g.y[0] + 273.15 - o.tabs;
+          EXPECT_EQ(read_at(c.f, 0, g.lower, o), want) << r << " " << o.pabs_share;
+          EXPECT_NEAR(read_at(c.f, 0, std::nextafter(g.lower, 0.0), o), want, 1e-6) << r << " " << o.pabs_share;
+        }
       }
       for (int k = 0; k < g.n; ++k) {
-        const double v = c.f(0, 0.0, g.origin + k * g.step, 0.0) - 273.15;
-        EXPECT_NEAR(v, g.y[k], 1e-9) << r << " " << k;
+        const double x = g.origin + k * g.step;
+        for (const ArgumentOffsets& o : argument_offsets()) {
+          EXPECT_NEAR(read_at(c.f, 0, x, o), g.y[k] + 273.15 - o.tabs, 1e-9) << r << " " << k << " " << o.pabs_share;
+        }
         if (k > 0) {
           EXPECT_GT(g.y[k], g.y[k - 1]) << r << " " << k;
         }
@@ -174,11 +214,13 @@
 
 TEST_F(SaturationTemperature, BoilingPointsAtOneAtmosphere) {
   const std::string out = printed([&] {
-    EXPECT_NEAR(PTS02(0, 0.0, 101325.0, 273.15), 100.0, 0.05);
-    EXPECT_NEAR(PTS16(0, 0.0, 101325.0, 273.15), -33.3, 0.1);
-    EXPECT_NEAR(PTS06(0, 0.0, 101325.0, 273.15), -29.8, 0.1);
-    // Relative pressure: the same with PABS carrying the atmosphere.
-    EXPECT_NEAR(PTS02(0, 101325.0, 0.0, 273.15), 100.0, 0.05);
+    // The same however PABS and P share the atmosphere.
+    for (const ArgumentOffsets& o : argument_offsets()) {
+      const double zero = 273.15 - o.tabs;  // 0 degrees Celsius, relative to TABS
+      EXPECT_NEAR(read_at(PTS02, 0, 101325.0, o), 100.0 + zero, 0.05) << o.pabs_share;
+      EXPECT_NEAR(read_at(PTS16, 0, 101325.0, o), -33.3 + zero, 0.1) << o.pabs_share;
+      EXPECT_NEAR(read_at(PTS06, 0, 101325.0, o), -29.8 + zero, 0.1) << o.pabs_share;
+    }
   });
   EXPECT_EQ(out, "");
 }
